The report generator contract allows Run to answer a failure code, but the scripted generator in the report manager tests can only answer S_FALSE or S_OK. A report that breaks while it runs on the pool is therefore never simulated. Let a test script a run that ends in a failure and count such runs separately from finished ones. Cover two cases: a report whose run failed is listed as idle and can be started again, and the pool carries out every queued run even when all of them fail. Runs that are not scripted to fail must behave as today.

The fake generator scripts a run through GeneratorLog. The field steps says how many calls to Run make up a report, hold can block a step, and startAnswer can make Start fail. Run itself has no such setting. It answers S_FALSE while m_left is still above zero after the decrement, and otherwise it sets the status to idle, raises finished and answers S_OK. With steps at 2, the two calls answer S_FALSE and S_OK, and no value in the log can change the second answer.

That leaves out one of the three outcomes that IReporter::Run declares: S_FALSE while more steps follow, S_OK at the end, or a failure code. The third is the awkward one, because it happens on a pool thread after StartReport has already answered S_OK. The caller of StartReport cannot learn of it from the result. What matters afterwards is that the report does not stay busy and that the pool goes on working.

I add runAnswer next to startAnswer, with S_OK as its default, and let the last step answer it. A scripted failure then uses steps exactly as a successful run does, so the number of calls stays predictable. I considered a separate number for the step that fails, but it would add a second setting without making these checks stronger: a failure code ends the run wherever it comes, and after a step that fails there is nothing further to expect. With steps at 2 and runAnswer at E_FAIL, the calls answer S_FALSE and then E_FAIL. With the default they still answer S_FALSE and S_OK.

Failed runs need a counter of their own. If finished rose for them as well, a test waiting for a successful run could be satisfied by a broken one. So failed rises for a failure code and finished for any other final answer. For the E_FAIL example this gives failed 1, finished 0 and runs 2, while the default gives failed 0, finished 1 and runs 2.

The order inside Run matters because tests poll the counters from another thread. The status must turn idle before either counter rises, as it already does for finished, so that a test which has seen the count can expect an idle report. In addition, runAnswer is a plain HRESULT without a lock. Run therefore copies it into a local before it raises a counter and returns the copy. Once a test sees failed reach 1, the pool thread no longer reads the field, and the test can safely set it back to S_OK for the next start. The comments on the unlocked fields and on the last step have to mention the new setting too.

The first new test goes through the manager. It starts one report with two steps and E_OUTOFMEMORY as the final answer, and expects S_OK from StartReport because the failure comes later. After failed reaches 1, EnumReports must list the report as idle. With runAnswer back at S_OK, a second StartReport must succeed and finish. The totals are then four calls to Run, one failure and one finished run, which also shows that the failed run was not repeated. The idle status in the list comes from the generator, since the entry carries its generator's status by contract.

The second test uses the pool alone. It queues five generators of two steps that all fail, then stops the pool and expects failed 5, finished 0 and runs 10. Five is more than the number of pool threads, so if a thread ended at its first failure, some queued runs would never be carried out and the counts would fall short. Stop returns after the queued work is done, so this test needs no polling.

I leave the events that the manager reports for a failed run out of the checks. Which event that is, and with which arguments, still has to be checked in the pool's own code, and the two tests do not depend on it. The existing tests do not set runAnswer, so their generators keep answering S_OK at the end and their counts do not change.

@@ -98,12 +98,13 @@
     std::mutex mu;
     std::vector<SYSTEMTIME> starts;  // local time of each Start
     std::vector<std::u16string> names;
-    std::atomic<int> runs{0}, finished{0}, cancels{0}, inits{0}, made{0};
-    // This field, steps and startAnswer have no lock: a test sets them before the start that is to
-    // use them.
+    std::atomic<int> runs{0}, finished{0}, failed{0}, cancels{0}, inits{0}, made{0};
+    // This field, steps, startAnswer and runAnswer have no lock: a test sets them before the start
+    // that is to use them.
     HANDLE hold = nullptr;  // Run waits for it when set
     int steps = 1;          // Run answers S_FALSE steps-1 times
     HRESULT startAnswer = S_OK;
+    HRESULT runAnswer = S_OK;  // what the last step answers
 };
 // The class factory passes no arguments to a generator, so generators reach the running test's log
 // through this pointer. It must be set before the first one is made, as the constructor already
@@ -141,17 +142,23 @@
         return S_OK;
     }
     // One step of the report. With steps = 4, m_left goes 3, 2, 1 and answers S_FALSE each time,
-    // then reaches 0 and answers S_OK: four calls in all. The pool thread repeats the call while
-    // it gets S_FALSE.
+    // then reaches 0 and answers runAnswer: four calls in all. The pool thread repeats the call
+    // while it gets S_FALSE.
     HRESULT Run() override {
         g_log->runs++;
         if (g_log->hold) WaitForSingleObject(g_log->hold, INFINITE);
         if (--m_left > 0) return S_FALSE;
-        // The status turns idle before finished rises, so a test that has seen the count can
-        // expect an idle report and start it again.
+        // Copied before a counter rises, because a test that has seen the count may set another
+        // answer for the next start.
+        const HRESULT answer = g_log->runAnswer;
+        // The status turns idle before finished or failed rises, so a test that has seen the count
+        // can expect an idle report and start it again.
         m_status = kReporterIdle;
-        g_log->finished++;
-        return S_OK;
+        if (FAILED(answer))
+            g_log->failed++;
+        else
+            g_log->finished++;
+        return answer;
     }
     // Counts the call and resets the status, but does not wake a Run that is waiting on hold; a
     // test has to set that event itself.
@@ -531,6 +538,24 @@
     EXPECT_TRUE(busyReported);
 }
 
+TEST_F(ReportMgrTest, AFailedRunLeavesTheReportFreeToStartAgain) {
+    cfg->reports = {Descr(1, 1, 3, TimeOfDay(12))};
+    ASSERT_EQ(Init(), S_OK);
+    log.steps = 2;
+    log.runAnswer = E_OUTOFMEMORY;
+    // The run fails later, on a pool thread, so the start itself succeeds.
+    ASSERT_EQ(mgr->StartReport(IdN(1)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return log.failed == 1; }));
+    auto list = Enum();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, DWORD(kReporterIdle));
+    log.runAnswer = S_OK;
+    ASSERT_EQ(mgr->StartReport(IdN(1)), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return log.finished == 1; }));
+    EXPECT_EQ(log.failed, 1);
+    EXPECT_EQ(log.runs, 4);  // two steps each; the failed run was not repeated
+}
+
 TEST_F(ReportMgrTest, TermEndsThePoolAfterTheQueuedRuns) {
     cfg->reports = {Descr(1, 1, 3, TimeOfDay(12)), Descr(2, 2, 3, TimeOfDay(12)),
                     Descr(3, 1, 3, TimeOfDay(12))};
@@ -856,4 +881,27 @@
     g_log = nullptr;
 }
 
+TEST(ReportPool, FailedRunsDoNotEndTheThreads) {
+    GeneratorLog local;
+    g_log = &local;
+    local.steps = 2;
+    local.runAnswer = E_FAIL;
+    reports::CReportThreadPool pool;
+    ASSERT_EQ(pool.Start(), S_OK);
+    std::vector<ComPtr<FakeGenerator>> gens;
+    // More runs than threads: a thread that ended at a failure would leave some of them undone.
+    for (int i = 0; i < 5; ++i) {
+        FakeGenerator* g = nullptr;
+        FakeGenerator::CreateObject(&g);
+        gens.emplace_back(g, false);
+        g->Start(ReportStartSettings{});
+        ASSERT_EQ(pool.Queue(g), S_OK);
+    }
+    ASSERT_EQ(pool.Stop(), S_OK);
+    EXPECT_EQ(local.failed, 5);
+    EXPECT_EQ(local.finished, 0);
+    EXPECT_EQ(local.runs, 10);
+    g_log = nullptr;
+}
+
 }  // namespace
